The consent tests leave several of their own claims half checked. The saved status is tried with Authorized, so nothing shows that a refusal, or a changed answer, survives a reopened database. Accepting is checked through the token's result, but not that listeners hear it once or that the accept button is dead after the popup closes. Nothing checks that reading the linked pages leaves the popup waiting for an answer, and the "popup without addresses" case still has a terms address set. Please cover these cases, since a wrong consent state is costly. Existing checks stay as they are.

The comment at the top of the file reads as a list of promises about consent, and the tests keep some of them for one case out of two. The status test writes GdrpStatus::Authorized, emits the application pause, resets SaveGame and logs in again, then expects Authorized. GdrpStatus also has Denied, and a refusal is the answer whose loss would matter most. If Denied came back as NotDetermined or Authorized after a restart, this test would still pass.

For the status I want a case where the user first agrees and then refuses before the pause. With Authorized followed by Denied, the present test has no expectation at all, while the new one expects Denied after the reopen. That pins both the second enum value and the rule that the last answer wins. I keep it to one reopen per test: a second round would also exercise how a freshly logged-in database hears the pause event, which is a save-system matter rather than a consent one.

The new case needs the same four steps as the old one: emit the pause, reset, set the folder and log in. Copying them would work, but their order matters, because the pause has to write the change before the reset closes the database. I therefore move them into a helper on ConsentTest and let both tests call it. The comment about the pause moves with them, and the first test performs the same calls in the same order as before.

The accept test clicks the button and reads token->Result(), which shows the value but not the delivery. Code that waits for consent would normally register through OnFinish, so I count callbacks that see a true result. The count is 0 before the click and 1 straight after it. WaitToken runs its callbacks before SetResult returns when the token finishes on the main thread, and the existing check already reads the result right after Click, so no extra frame is needed between the click and the second expectation.

After the view has closed, activeFlag is false on its object. Button::Click refuses a click on a button that is not active in the hierarchy, and the accept button probably sits under that view, as the popup's template would place it. So a late click should return false, and the callback count should still be 1. Today a popup that accepted a second tap during or after closing could go unnoticed here. I place the check after the one-second advance, because I do not want to fix what happens in the middle of the closing animation.

The link buttons need a test of their own for what they do not do. A user who opens the terms and the privacy policy has not agreed to anything, so the token must stay pending and the view must stay active. I advance a second after the two clicks, since a close that had wrongly started would need time to show. Then I click accept and expect true, which proves that the popup is still usable after the reading and not merely visible.

The comment also says that a popup without addresses opens nothing, yet the closing checks of the link test still expect one opened URL, because the terms address is set there and the privacy one is missing. With both strings cleared, the new test expects openedUrls to be empty after both clicks. It also asserts that both clicks are accepted; otherwise an empty record could simply mean that the buttons refused them. I clear the record before clicking, so the result does not depend on what an earlier test left behind.

I considered extending the existing link test instead of writing two new ones. It already changes the addresses halfway through, and another two phases would make a failure harder to place. I also leave out an expectation on the log text for a missing terms address. The privacy message is pinned already, but the exact wording used for the terms has to be checked in the popup's source first, and a guessed string would make a brittle test.

Nothing outside these tests has to change, and every present check stays with the value it expects today. The opening comment does need new wording, so that it names the refused answer, the single finish, the dead accept button and the popup that keeps waiting while pages are read. The callback captures a local counter by reference, which is safe because WaitToken releases its callback list once the token has finished.

@@ -1,9 +1,10 @@
 // The saved consent status and the consent popup: a fresh save reads
-// NotDetermined and an answer survives a reopened database; the popup opens
-// once (a second opening logs and returns the same token); accept finishes the
-// token and closes the view; the two link buttons open the addresses of the
-// view's engine data, whatever they are set to; a popup without addresses
-// opens nothing.
+// NotDetermined and the last answer, given or refused, survives a reopened
+// database; the popup opens once (a second opening logs and returns the same
+// token); accept finishes the token once and closes the view, and its button
+// takes no click after that; the two link buttons open the addresses of the
+// view's engine data, whatever they are set to, and leave the popup waiting
+// for its answer; a popup without addresses opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
             ->gameObject()
             ->GetComponent<PopupGDRPManager>();
     }
+    // Writes the save, closes it and logs in again on the same folder.
+    void SaveAndReopenDatabase() {
+        MorvaneRx::onApplicationPause.Emit(true);  // a pause writes every change at once
+        Morvane::SaveGameSystem::SaveGame::ResetForTesting();
+        Morvane::SaveGameSystem::SaveGame::SetPersistentDataPath(data.str());
+        Morvane::SaveGameSystem::SaveGame::Login();
+    }
 };
 
 TEST_F(ConsentTest, TheSavedStatusStartsNotDeterminedAndAnAnswerSurvivesAReopenedDatabase) {
     EXPECT_EQ(GdrpDI::GetGdrpStatus(), GdrpStatus::NotDetermined);
     GdrpDI::SetGdrpStatus(GdrpStatus::Authorized);
-    MorvaneRx::onApplicationPause.Emit(true);  // a pause writes every change at once
-    Morvane::SaveGameSystem::SaveGame::ResetForTesting();
-    Morvane::SaveGameSystem::SaveGame::SetPersistentDataPath(data.str());
-    Morvane::SaveGameSystem::SaveGame::Login();
+    SaveAndReopenDatabase();
     EXPECT_EQ(GdrpDI::GetGdrpStatus(), GdrpStatus::Authorized);
+}
+
+TEST_F(ConsentTest, ARefusalAfterAnAgreementIsTheAnswerThatSurvives) {
+    GdrpDI::SetGdrpStatus(GdrpStatus::Authorized);
+    GdrpDI::SetGdrpStatus(GdrpStatus::Denied);
+    SaveAndReopenDatabase();
+    EXPECT_EQ(GdrpDI::GetGdrpStatus(), GdrpStatus::Denied);
 }
 
 TEST_F(ConsentTest, ThePopupOpensOnceAndAcceptFinishesItsTokenAndClosesTheView) {
@@ -45,10 +57,16 @@
     EXPECT_EQ(PopupGDRPManager::OpenStatic(), token);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Popup GDRP đang show rồi"));
     EXPECT_FALSE(token->IsFinished());
+    int accepted = 0;
+    token->OnFinish([&accepted](auto& finished) { accepted += finished.Result() ? 1 : 0; });
+    EXPECT_EQ(accepted, 0);
     ASSERT_TRUE(Popup()->buttonAccept.Lock()->Click());
     EXPECT_TRUE(token->Result());
+    EXPECT_EQ(accepted, 1);
     engine->AdvanceSeconds(1);
     EXPECT_FALSE(view->gameObject()->activeFlag());
+    EXPECT_FALSE(Popup()->buttonAccept.Lock()->Click());  // closed: no second answer
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(PopupGDRPManager::OpenStatic(), token);  // kept after the answer
 }
 
@@ -71,4 +89,29 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "The consent popup has no privacy policy address"));
 }
 
+TEST_F(ConsentTest, ReadingThePagesLeavesThePopupWaitingForItsAnswer) {
+    auto token = PopupGDRPManager::OpenStatic();
+    ASSERT_TRUE(token);
+    engine->AdvanceSeconds(1);
+    ASSERT_TRUE(Popup()->buttonTermOfService.Lock()->Click());
+    ASSERT_TRUE(Popup()->buttonPrivacyPolicy.Lock()->Click());
+    engine->AdvanceSeconds(1);  // time for a wrong close to show
+    EXPECT_FALSE(token->IsFinished());
+    EXPECT_TRUE(ConsentView()->gameObject()->activeFlag());
+    ASSERT_TRUE(Popup()->buttonAccept.Lock()->Click());
+    EXPECT_TRUE(token->Result());
+}
+
+TEST_F(ConsentTest, APopupWithoutAddressesOpensNothing) {
+    PopupGDRPManager::OpenStatic();
+    engine->AdvanceSeconds(1);
+    PopupGDRPManager* popup = Popup();
+    popup->termsOfServiceUrl.clear();
+    popup->privacyPolicyUrl.clear();
+    platform::Application::ClearOpenedUrls();
+    ASSERT_TRUE(popup->buttonTermOfService.Lock()->Click());
+    ASSERT_TRUE(popup->buttonPrivacyPolicy.Lock()->Click());
+    EXPECT_TRUE(platform::Application::openedUrls().empty());
+}
+
 }  // namespace
